The window placement tests leave several promises of the helpers unchecked. The stored window states have no check at all, although saved layouts depend on those numbers. The monitor choice is one run of comparisons, so the first failure hides the rest, and it never tries another list order, stacked monitors or a gap between monitors. Also uncovered are windows too large one way or ending exactly on an edge, fitting an oversized or already fitting window, placing a window twice, and a window only moved by hand. Please cover these, with each monitor case reported under its own name.

The placement helpers make precise promises, and the tests pin down only part of them. The opening comment names what is checked: the rectangle functions with fixed values, and the widget functions against the primary screen. Neither `WindowStateFromStored` nor `StoredWindowState` appears there, yet their declaration fixes a stored format: 0 is normal, 1 is minimised and 2 is maximised. If someone swapped two of those numbers, old layouts would open in the wrong state, and this test would say nothing.

The second weakness is the form of `monitorOfRect`. It is a single slot with eight `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the slot. If the straddling case broke, the tie, the distant windows and the empty list would not run at all. The report would give a line number and two integers, without saying which situation went wrong. The rectangle fitting checks already use a table of named rows, so I follow that form and do not invent a helper.

The table for `monitorOfRect` needs three columns: the window, the list of monitors and the expected index. The list has to be a column because most of the missing cases differ in the list, whether or not they also differ in the window. All eight present comparisons become rows with the same rectangles and the same expected indexes, so no check is lost. The empty list simply becomes a row with an empty `QList<QRect>`.

The order of the list matters because the function returns an index. At present both monitors always come in the same order, left one first. The tie case uses `QRect(1720, 100, 400, 200)`, which covers 200 columns of each monitor, and it expects 0. An implementation that chose the leftmost monitor on a tie would pass that check as well, although the promise is that the earlier one in the list wins. With the list swapped, the same window must still give 0, and 0 now means the right-hand monitor. The two rows together separate the two rules.

A plain window on the left monitor with the swapped list gives 1. That row guards against an implementation that sorts the monitors and returns a position in the sorted list. I also want a window that ends exactly on the shared edge: `QRect(1720, 100, 200, 200)` ends at 1920, so it lies wholly on the first monitor, and the expected index is 0.

The present monitors stand side by side, so the straddling cases only compare widths of overlap. Two stacked monitors of 1000 by 800 exercise the other axis. A window at y 700 with height 300 has 100 rows on the upper monitor and 200 on the lower one, so the answer is 1.

The windows outside every monitor all lie beyond the outer edges. A gap between two monitors is a different situation, because there is a candidate on each side. I use monitors that end at 1000 and start at 1400. A 200-wide window at x 1050 is 50 px from the left one and 150 px from the right one, and at x 1150 these distances are reversed. I deliberately leave out a window exactly in the middle: its result could depend on whether the distance counts the last pixel as inside, and the declaration does not settle that.

In the `FitRectToArea` table, the only oversized row is too big in both directions and expects the area's corner. It cannot tell whether the axes are treated separately. A window `QRect(200, 100, 1200, 200)` in the 1000 by 800 area is too wide only. The right edge rule gives x = 1000 - 1200 = -200, the left edge rule then gives 0, and y stays at 100. The taller row mirrors this and expects `QPoint(100, 0)`.

The same table benefits from the exact boundary. A 300 by 200 window at (700, 600) ends at 1000 and 800, so it must not move. At (701, 601) it is one pixel over on both axes and must come back to (700, 600). `QRect::right()` is the last column inside the rectangle and not the column after it, so an off-by-one is the likeliest mistake in this arithmetic, and these two rows stand on either side of it.

`fitToMonitorMovesWithoutResizing` begins with a window that sticks out and then goes straight to one far off the screen. Two promises are missing between them. A window already on the work area should stay where it is, so I move it to 30, 40 inside the area's corner and expect that position back. A window larger than the work area should keep its top left corner visible without being shrunk. I use a second widget for that, because the later checks in the slot expect the first one to remain 200 by 150.

For the pure form of `KeptWindowPos`, the missing combination is a known position with no recorded place. The answer must be the position and not the fallback. I also add a recorded place of `QPoint(0, 0)` with an unknown position. A null `QPoint` is a valid corner, so it must come back as it is, whereas code that treated it as absent would return `QPoint(20, 20)`. The absence is expressed by `std::nullopt` alone.

On real widgets, `keptPlaces` ends once the user has moved the window and the recorded place is still the old one. The declaration speaks of the place the frame was last put at, so a second `MoveWindowFrame` must replace the record and move the shown frame. I check both, with `QTRY_COMPARE` for the frame because a platform can apply a move late. A further widget is shown and moved with plain `move` only. Its kept position must be where it is, and `PlacedWindowPos` must still be `std::nullopt`.

The stored states get a small table of number and `Qt::WindowState`. Each row checks the number converted to a state, then sets that state on a widget and reads the number back. I write the numbers as literals, since a pure round trip would also pass if both functions agreed on a wrong mapping. The widget is never shown, because `setWindowState` records the state on a hidden window too, and showing it would let the platform interfere. I do not test numbers outside 0 to 2 or a window that is both minimised and maximised, as the declaration promises nothing for them.

Every expected value here comes from the declared behaviour or from plain arithmetic on the rectangles, so the helpers need no change. The tests call only functions whose headers are already included, and `QList`, `QRect` and `QWidget` are in use here, so no include is needed either. The opening comment has to mention the stored states, since it describes what this test covers and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * recording on, so the address it produced is read back from zkShell::Opened. FitRectToArea,
  * MonitorOfRect and KeptWindowPos are fed fixed rectangles and points. FitToMonitor,
  * MoveWindowFrame and PlacedWindowPos are checked on real QWidgets against the primary screen's
- * available geometry, with QTRY_COMPARE waiting for frames the platform settles later. openLink
- * changes the process's current directory and sets it back for each row.
+ * available geometry, with QTRY_COMPARE waiting for frames the platform settles later. The stored
+ * window states are checked both ways, with a QWidget that is never shown. openLink changes the
+ * process's current directory and sets it back for each row.
  */
 #include "desktop/zkWindowPlace.h"
 #include "platform/zkShell.h"
@@ -89,6 +90,15 @@
         QTest::newRow("past a corner") << QRect(950, 790, 300, 200) << area << QPoint(700, 600);
         // Too big: the right/bottom rule runs first, then the left/top one wins.
         QTest::newRow("wider and taller") << QRect(200, 200, 1200, 900) << area << QPoint(0, 0);
+        // Too big one way only: the other axis keeps its place.
+        QTest::newRow("wider only") << QRect(200, 100, 1200, 200) << area << QPoint(0, 100);
+        QTest::newRow("taller only") << QRect(100, 200, 300, 900) << area << QPoint(100, 0);
+        // 700 + 300 = 1000 and 600 + 200 = 800 end exactly on the area's edges, so nothing moves;
+        // one pixel further on both axes is pulled back.
+        QTest::newRow("touching the corner")
+            << QRect(700, 600, 300, 200) << area << QPoint(700, 600);
+        QTest::newRow("one pixel past the corner")
+            << QRect(701, 601, 300, 200) << area << QPoint(700, 600);
         const QRect second(1920, 0, 1280, 1024);
         // This area ends at 1920 + 1280 = 3200, so a 400-wide window gets x = 2800; the area does
         // not need to start at the origin.
@@ -110,23 +120,45 @@
         QCOMPARE(FitRectToArea(window, area), topLeft);
     }
 
-    // MonitorOfRect returns an index into the list it is given.
+    // MonitorOfRect returns an index into the list it is given, so some rows give the same monitors
+    // in the other order.
+    void monitorOfRect_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QList<QRect>>("monitors");
+        QTest::addColumn<int>("index");
+        const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
+        const QList<QRect> monitors = {left, right};
+        const QList<QRect> swapped = {right, left};
+        QTest::newRow("on the left one") << QRect(100, 100, 200, 200) << monitors << 0;
+        QTest::newRow("on the right one") << QRect(2000, 100, 200, 200) << monitors << 1;
+        QTest::newRow("on the left one, swapped") << QRect(100, 100, 200, 200) << swapped << 1;
+        // It ends at 1720 + 200 = 1920, where the right monitor starts.
+        QTest::newRow("up to the shared edge") << QRect(1720, 100, 200, 200) << monitors << 0;
+        // Straddling: the monitor holding more of it.
+        QTest::newRow("more on the right") << QRect(1800, 100, 400, 200) << monitors << 1;
+        // This rectangle covers 200 columns of each monitor, an exact tie, and the monitor earlier
+        // in the list is chosen, whichever side it is on.
+        QTest::newRow("tie") << QRect(1720, 100, 400, 200) << monitors << 0;
+        QTest::newRow("tie, swapped") << QRect(1720, 100, 400, 200) << swapped << 0;
+        // One above the other: 100 rows of the window are on the upper one, 200 on the lower.
+        const QList<QRect> stacked = {QRect(0, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+        QTest::newRow("more on the lower") << QRect(100, 700, 200, 300) << stacked << 1;
+        // Off every monitor: the nearest.
+        QTest::newRow("far to the right") << QRect(5000, 100, 200, 200) << monitors << 1;
+        QTest::newRow("far below on the left") << QRect(-900, 2000, 200, 200) << monitors << 0;
+        // It lies 26 px below the right monitor but 580 px to the right of the left one.
+        QTest::newRow("below the shorter one") << QRect(2500, 1050, 100, 100) << monitors << 1;
+        // Between two monitors 400 px apart: 50 px from one and 150 px from the other.
+        const QList<QRect> apart = {QRect(0, 0, 1000, 800), QRect(1400, 0, 1000, 800)};
+        QTest::newRow("in a gap, nearer the left") << QRect(1050, 100, 200, 200) << apart << 0;
+        QTest::newRow("in a gap, nearer the right") << QRect(1150, 100, 200, 200) << apart << 1;
+        QTest::newRow("no monitors") << QRect(10, 10, 10, 10) << QList<QRect>() << -1;
+    }
     void monitorOfRect() {
-        const QList<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(MonitorOfRect(QRect(100, 100, 200, 200), monitors), 0);
-        QCOMPARE(MonitorOfRect(QRect(2000, 100, 200, 200), monitors), 1);
-        // Straddling: the monitor holding more of it.
-        QCOMPARE(MonitorOfRect(QRect(1800, 100, 400, 200), monitors), 1);
-        // This rectangle covers 200 columns of each monitor, an exact tie, and the earlier monitor
-        // is chosen.
-        QCOMPARE(MonitorOfRect(QRect(1720, 100, 400, 200), monitors), 0);
-        // Off every monitor: the nearest.
-        QCOMPARE(MonitorOfRect(QRect(5000, 100, 200, 200), monitors), 1);
-        QCOMPARE(MonitorOfRect(QRect(-900, 2000, 200, 200), monitors), 0);
-        // It lies 26 px below the second monitor but 580 px to the right of the first one.
-        QCOMPARE(MonitorOfRect(QRect(2500, 1050, 100, 100), monitors), 1); // below the shorter one
-        // An empty list gives -1.
-        QCOMPARE(MonitorOfRect(QRect(10, 10, 10, 10), {}), -1);
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(int, index);
+        QCOMPARE(MonitorOfRect(window, monitors), index);
     }
 
     // The window starts 50 px in from the area's right edge and 40 px up from its bottom, so it
@@ -143,6 +175,21 @@
                         area.y() + area.height() - window.frameGeometry().height()));
         QCOMPARE(window.size(), QSize(200, 150));
 
+        // Already on the work area, it stays where it is.
+        const QPoint inside = area.topLeft() + QPoint(30, 40);
+        window.move(inside);
+        FitToMonitor(&window);
+        QCOMPARE(window.frameGeometry().topLeft(), inside);
+
+        // Larger than the work area, it keeps its size and shows its top left corner.
+        const QSize large(area.width() + 200, area.height() + 100);
+        QWidget largeWindow;
+        largeWindow.resize(large);
+        largeWindow.move(area.topLeft() + QPoint(60, 70));
+        FitToMonitor(&largeWindow);
+        QCOMPARE(largeWindow.frameGeometry().topLeft(), area.topLeft());
+        QCOMPARE(largeWindow.size(), large);
+
         // Far off every screen it still comes back to the nearest one.
         window.move(area.x() - 5000, area.y() - 5000);
         FitToMonitor(&window);
@@ -160,6 +207,25 @@
 
         // A null window must be accepted without a crash.
         FitToMonitor(nullptr); // nothing to move
+    }
+
+    // The numbers are written out here because saved layouts hold them: a mapping changed in both
+    // directions at once would still survive a round trip.
+    void storedWindowStates_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("normal") << 0 << Qt::WindowNoState;
+        QTest::newRow("minimised") << 1 << Qt::WindowMinimized;
+        QTest::newRow("maximised") << 2 << Qt::WindowMaximized;
+    }
+    void storedWindowStates() {
+        QFETCH(int, stored);
+        QFETCH(Qt::WindowState, state);
+        QCOMPARE(WindowStateFromStored(stored), Qt::WindowStates(state));
+        // Never shown, so the platform has no say in the state.
+        QWidget window;
+        window.setWindowState(state);
+        QCOMPARE(StoredWindowState(window), stored);
     }
 
     // What a layout keeps of a window's place: where it is when the window system can tell
@@ -180,6 +246,9 @@
         QCOMPARE(KeptWindowPos(true, at, placed, fallback), at);
         QCOMPARE(KeptWindowPos(false, at, placed, fallback), placed);
         QCOMPARE(KeptWindowPos(false, at, std::nullopt, fallback), fallback);
+        // A known position needs no recorded place, and a place at 0,0 is a place like any other.
+        QCOMPARE(KeptWindowPos(true, at, std::nullopt, fallback), at);
+        QCOMPARE(KeptWindowPos(false, at, QPoint(0, 0), fallback), QPoint(0, 0));
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
@@ -197,6 +266,24 @@
         window.move(place + QPoint(30, 20)); // the user moves it
         QCOMPARE(KeptWindowPos(window, fallback), place + QPoint(30, 20));
         QCOMPARE(PlacedWindowPos(window), place);
+
+        // Placed again while shown: the frame goes there and the recorded place is the new one.
+        const QPoint again = area.topLeft() + QPoint(100, 80);
+        MoveWindowFrame(&window, again);
+        QCOMPARE(PlacedWindowPos(window), again);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), again);
+        QCOMPARE(KeptWindowPos(window, fallback), again);
+
+        // Only ever moved by hand: its position is kept, and it has no recorded place.
+        QWidget byHand;
+        byHand.resize(160, 120);
+        byHand.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&byHand));
+        const QPoint own = area.topLeft() + QPoint(140, 150);
+        byHand.move(own);
+        QTRY_COMPARE(byHand.frameGeometry().topLeft(), own);
+        QCOMPARE(KeptWindowPos(byHand, fallback), own);
+        QCOMPARE(PlacedWindowPos(byHand), std::nullopt);
     }
 
     // The windows being placed share one clock: windows closed while it runs must not take the
